When writing the plaintext to its file fails part way, the inner archive's own problems should still be reported before the write failure. Today that fails if the archive's directory begins before the point where writing stopped: `close()` then returns the write failure, although the earlier bytes are still in the file. In that case `close()` should succeed and `firstEntry()` should show the first entry, as long as the tail in memory has lost no bytes and the directory lies within the last `kMemoryBound` bytes of the plaintext. Otherwise the write failure should be returned as it is now.

`Plaintext` is meant to keep errors in a useful order: when the plaintext cannot be stored, the tag and the inner archive are still checked, and their failures come first. After a failed background write, `close()` relies on `tail_` alone for this. It calls `firstZipEntryInTail` with `tail_.bytes()` and `tail_.offset()`, stores a result in `keptFirst_` if there is one, and otherwise returns the write failure.

The weak point is where the tail starts. `BackgroundWriter` hands over the buffer whose write failed and everything after it, so `tail_` holds nothing from before that buffer. `firstZipEntryInTail` returns nothing when it needs bytes before the tail. An archive whose central directory begins even slightly ahead of the failing buffer is therefore never examined, however small the directory is.

Take a plaintext of 1,000,000 bytes, of which 786,432 reach the file before a write fails. `tail_` then holds 213,568 bytes, and after `tail_.skip(appended_ - tail_.total())` its offset is 786,432. If the directory begins at 700,000, the first entry's record is not in the tail, so `firstZipEntryInTail` returns nothing and `close()` fails with `writeFailure_`. If the directory begins at 800,000 instead, the same failure on the same disk lets `close()` succeed. Only the position of the directory decides which of the two happens.

The missing bytes are not gone, though. The 786,432 bytes that were written successfully are still in `file_`, and `PendingFile::descriptor()` is documented as being for reading back with `pread`. As long as the tail has dropped nothing, those bytes end exactly where the tail begins, so the two parts form one unbroken stretch of the archive. I only need to put some of the file's bytes in front of the tail and ask `firstZipEntryInTail` again.

Enlarging the tail would not help, because the bytes in question never reach it. Keeping a copy of everything already written would cost memory on every successful run to serve a rare failure. Teaching the zip reader to take two sources would be cleaner in one sense, but it needs new declarations in another header, and the existing function already accepts a contiguous buffer with an offset. Joining the two parts in a temporary buffer keeps the work in this file and on the failure path.

The joined buffer needs a limit, since gigabytes may have reached the file. I bound the read-back bytes and the tail together by `Plaintext::kMemoryBound`, which is already described as room for a directory of some 150,000 entries. The buffer exists beside `tail_` while `close()` runs, so the peak is the tail plus at most 16 MiB, and it is released before `close()` returns. It is a `WipedBytes`, because it holds the same plaintext that `KeptTail` keeps in wiped memory.

The constructor's `memoryBound` argument does not govern this buffer. It goes into `tail_`, and `KeptTail` does not expose it. I accept that, because the argument still decides how much the tail keeps, and a tail that has overflowed a small bound is excluded from joining anyway.

Most directories that straddle the failure point need little extra, so I do not want to read the maximum straight away. I start with 1 MiB and multiply by four, capped by the limit and by what the file holds. In the example above, the first attempt is capped at 786,432, so the joined buffer starts at offset 0 and contains the whole archive. With a tail of 2 MiB at offset 100 MiB and a directory beginning 5 MiB before the tail, the attempts read 1 MiB, 4 MiB and then 14 MiB, and the third one reaches the directory.

The precondition that the tail adjoins the file has to be checked at the right moment. `tail_.holdsAll()` is true when `offset()` is zero, and before the skip that means no byte handed to the tail has been dropped. After the skip, the same call would count the bytes in the file as missing. So I record the answer just before `skip`. If the tail has overflowed, there is a gap between the file and the tail, and no join is attempted.

Failures along the new path must not hide the write failure. If `pread` fails or hits an early end of file, or if memory for the joined buffer runs out, the helper returns nothing and `close()` falls through to the failure it returns today. An interrupted `pread` is simply retried, and a short read continues from where it stopped. When `tailLost_` is set, neither lookup is made, since the tail is then incomplete.

The result is an optional around a `common::Result`, and the inner error matters. If the joined bytes show that the archive is damaged, `firstZipEntryInTail` returns an error as its value, and `close()` stores it in `keptFirst_` just as it does for the tail alone. `firstEntry()` then reports that problem, which is the order the class promises. `commit()` still returns the write failure, so a caller that gets that far learns that the plaintext was not stored.

A second call to `close()` needs some care. By then `writer_` has been reset, so the adjoining condition is no longer known and only the tail would be consulted. Where the first call had succeeded through the join, the second would fail. An early return when `keptFirst_` is already set avoids this. It changes nothing for an entry found in the tail alone, because repeating that lookup succeeds today as well.

The lookup in the tail alone stays first, so whenever it gives an answer today, that same answer is used and no file is read. A successful `finish()` still returns before any of this. The comment about spilling to the temporary folder should mention the read-back too, because a spill goes through the same writer and gains the same behaviour.

A test should make a write fail part way, probably with a file size limit, using an archive whose directory begins before the failing buffer. It should check that `close()` succeeds, that `firstEntry()` gives the expected name, that a second `close()` also succeeds, and that `commit()` returns the write failure. A companion case with a `memoryBound` so small that the tail drops bytes should show `close()` still failing with the write failure. A third case with a damaged directory record across the boundary should show the archive's error coming from `firstEntry()`.

@@ -1,7 +1,14 @@
 #include "backend/core/plaintext.hpp"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <span>
+
+#include "backend/core/wiped_bytes.hpp"
 
 namespace backend {
 namespace {
@@ -9,6 +16,58 @@
 std::string temporaryFolder() {
   const char* folder = std::getenv("TMPDIR");
   return folder != nullptr && *folder != '\0' ? folder : "/tmp";
+}
+
+// How much of the file is first read back in front of the tail: enough for
+// most directories that a failed write cuts in two.
+constexpr std::size_t kFirstLead = std::size_t{1} << 20;
+
+// Fills `into` with the file's bytes from `offset` on; false when they
+// cannot all be read.
+bool readBack(int fd, std::uint64_t offset, std::span<std::uint8_t> into) {
+  while (!into.empty()) {
+    const ssize_t count = ::pread(fd, into.data(), into.size(), static_cast<off_t>(offset));
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count <= 0) {
+      return false;
+    }
+    offset += static_cast<std::uint64_t>(count);
+    into = into.subspan(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// The first entry of an archive whose bytes before `offset` are in the file
+// and whose bytes from there on are `tail`. More and more of the file is put
+// in front of the tail until the entry shows; the two together stay within
+// Plaintext::kMemoryBound. Nothing when that does not show it, or when the
+// file cannot be read back.
+std::optional<common::Result<std::optional<NamedZipEntry>>> firstEntryAcross(
+    const PendingFile& file, common::ByteView tail, std::uint64_t offset) {
+  if (tail.size() >= Plaintext::kMemoryBound) {
+    return std::nullopt;
+  }
+  const auto most = static_cast<std::size_t>(
+      std::min<std::uint64_t>(offset, Plaintext::kMemoryBound - tail.size()));
+  std::size_t lead = 0;
+  try {
+    while (lead < most) {
+      lead = std::min(most, std::max(kFirstLead, 4 * lead));
+      WipedBytes joined(lead + tail.size());
+      if (!readBack(file.descriptor(), offset - lead, {joined.data(), lead})) {
+        return std::nullopt;
+      }
+      std::copy(tail.begin(), tail.end(), joined.data() + lead);
+      if (auto first = firstZipEntryInTail(joined, offset - lead)) {
+        return first;
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    // No room to join them: the write failure is reported then.
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +107,8 @@
   if (outputFolderFailure_) {
     const std::string temporary = temporaryFolder();
     // A spill goes through the writer, whose failure part way keeps the
-    // tail: the inner archive's checks still come before a full $TMPDIR.
+    // tail and can read back what reached the file before it: the inner
+    // archive's checks still come before a full $TMPDIR.
     temporaryFolderFailure_ = makeFile(temporary, temporary, false);
   }
 }
@@ -86,6 +146,7 @@
     writeFailure_ = *offsetFailure_;
     return common::fail(*writeFailure_);
   }
+  bool adjoins = false;  // the tail starts where the file's sound bytes end
   if (writer_) {
     auto finished = writer_->finish();
     writer_.reset();
@@ -93,12 +154,20 @@
       return {};
     }
     writeFailure_ = finished.error();
+    adjoins = tail_.holdsAll();  // before the skip: nothing was dropped
     tail_.skip(appended_ - tail_.total());  // what reached the file
   } else if (file_ && !writeFailure_) {
     return {};  // closed before, and sound
   }
+  if (keptFirst_) {
+    return {};  // found when closed before
+  }
   if (!tailLost_) {
-    if (auto first = firstZipEntryInTail(tail_.bytes(), tail_.offset())) {
+    auto first = firstZipEntryInTail(tail_.bytes(), tail_.offset());
+    if (!first && adjoins) {
+      first = firstEntryAcross(*file_, tail_.bytes(), tail_.offset());
+    }
+    if (first) {
       keptFirst_ = std::move(*first);
       return {};
     }
